The strided slice and cast tests feed the layer only an input stored the way the input layer leaves it. In a real network these layers can also follow a reshape or a fully connected layer, or read an image with garbage in its padding channels. Please cover those three kinds of input for both layers, so that a mistake in reading them shows up as a failure.

The fixture can present a test's input in several stored forms through the `Stored` argument of `Network::Input`, whose default is `Stored::Image`. The strided slice loop passes `Stored::Image` as a literal for every case, and `ExpectCast` calls `net.Input("x", x)`, which gives the same form by default. Both layers are therefore checked only on a clean image. If either of them misread a buffer or a fully connected result, or let padding channels leak into its output, these tests would still pass.

For strided slice I give the case table a `stored` field that defaults to `Stored::Image`. The existing rows then keep their meaning without being rewritten, and only the new rows name a form. Switching existing rows to other forms would be shorter, but it would lose the checks on plain images, and I want to keep those. Running every row in every form is also possible, but it would multiply the work for the folded 6000x19 case, and the fixture may not support every combination of rank and form. Explicit rows are easier to read and to control.

The dirty image row is chosen to start next to the padding. Its shape is 3x4x5x6, and six channels fill one pixel of four and half of a second, so two padding channels hold infinities. The channel range starts at 5 and runs backwards to 1, so an offset that is wrong by one picks up an infinity. The result is 3x2x2x5. The feature row takes a 4x6 tensor with begin {1, 5}, end {4, -1} and strides {2, -2}. It selects rows 1 and 3 and channels 5, 3 and 1, which makes 2x3. The buffer row also drops the width axis, so that the batch becomes the height while the source is not an image. Its result is 2x4x4.

For cast, `ExpectCast` gets a trailing `stored` parameter with the same default, so the present calls stay as they are. A separate test then runs the three forms with a different shape for each, because the trace prints only the shape. I use `Distinct` for the values, since the fixture promises that they are exact in half. The casts to `Float16` and `Float32` must therefore return the input itself, while the cast to `Int32` must return the truncated values. For the 2x3x4x7 dirty image, today's `ExpectCast` could only store the tensor cleanly. With the new argument, each last pixel has one infinite padding channel, which must not affect the seven real ones.

I leave out the LSTM form and the degenerate one, because the need here is the three common sources. No layer code has to change for this. The layers probably convert their input to an image before running, in which case the new cases pin down that conversion together with the operation. The expected tensors still come from the reference code or from the input, so the checks remain exact.

@@ -222,6 +222,7 @@
         // Bit i of the last number drops axis i from the output shape, and the range of such an
         // axis holds one element. For 0b1011 only axis 2 is left, with its elements 0, 2 and 4.
         DlSystem::StridedSliceParms parms; // begin, end, strides, shrunk axes
+        Stored stored = Stored::Image;
     } cases[] = {
         {{4, 10, 8, 6}, {{1, 1, 0, 2}, {4, 10, 8, 6}, {2, 2, 3, 1}, 0}},
         {{3, 4, 5, 7}, {{2, 3, 4, 6}, {-1, 0, -1, 0}, {-1, -2, -3, -1}, 0}},
@@ -231,10 +232,14 @@
         {{4, 6}, {{3, 4}, {4, 5}, {1, 1}, 0b11}},
         {{9}, {{7}, {0}, {-3}, 0}},
         {{6000, 19}, {{5999, 1}, {-1, 19}, {-1, 1}, 0}}, // folded
-    };
-    for (const auto& c : cases) {
-        const Tensor x = Distinct(c.dims);
-        ExpectMoves<StridedSlice>(x, Stored::Image, c.parms, reference::StridedSlice(x, c.parms));
+        // The channels run backwards from the one next to the padding.
+        {{3, 4, 5, 6}, {{2, 3, 4, 5}, {-1, 0, -1, 0}, {-1, -2, -3, -1}, 0}, Stored::DirtyImage},
+        {{3, 4, 5, 7}, {{1, 0, 3, 0}, {3, 4, 4, 7}, {1, 1, 1, 2}, 0b0100}, Stored::Buffer},
+        {{4, 6}, {{1, 5}, {4, -1}, {2, -2}, 0}, Stored::Feature},
+    };
+    for (const auto& c : cases) {
+        const Tensor x = Distinct(c.dims);
+        ExpectMoves<StridedSlice>(x, c.stored, c.parms, reference::StridedSlice(x, c.parms));
     }
 }
 
@@ -263,10 +268,10 @@
 
 // The type is given to the record and also to the network as the precision of "y", both before
 // GivesExactly runs it.
-void ExpectCast(const Tensor& x, Precision precision, const Tensor& expected)
+void ExpectCast(const Tensor& x, Precision precision, const Tensor& expected, Stored stored = Stored::Image)
 {
     Network net;
-    net.Input("x", x);
+    net.Input("x", x, stored);
     net.Add<Cast>("y", x.dims, "x").precision = precision;
     net.SetPrecision("y", precision);
     EXPECT_TRUE(net.GivesExactly("y", expected));
@@ -292,6 +297,28 @@
     ExpectCast(folded, Precision::Float16, folded);
 }
 
+// The values of Distinct are exact in half, so both casts to a float type must give the input back.
+// The shapes differ so that the trace tells the cases apart.
+TEST(CastLayer, ReadsOtherStoredForms)
+{
+    const struct {
+        Dims dims;
+        Stored stored;
+    } cases[] = {
+        {{2, 3, 4, 7}, Stored::DirtyImage},
+        {{3, 5, 6}, Stored::Buffer},
+        {{4, 7}, Stored::Feature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DimString(c.dims));
+        const Tensor x = Distinct(c.dims);
+        const Tensor truncated = Map(x, [](double value) { return std::trunc(value); });
+        ExpectCast(x, Precision::Int32, truncated, c.stored);
+        for (const Precision precision : {Precision::Float16, Precision::Float32})
+            ExpectCast(x, precision, x, c.stored);
+    }
+}
+
 // Each of these would read or write outside a tensor, divide by zero, or give other numbers than the record asks for.
 TEST(DataMovementLayers, RefuseParametersThatDoNotFit)
 {
